The label and picture box tests leave several run-time behaviours unpinned. No test switches a label between opaque and transparent, gives the box another picture, moves a control inside a bordered box, or shrinks an auto-sized label. The click test doesn't say who gets the click when a press leaves a control and comes back, or when press and release land on different overlapping controls.

Please cover these cases with direct checks that name the broken rule, so a regression is understood without comparing images. Existing checks must stay as strict, and only the tests should change.

The present tests check drawing through whole-form golden images such as "forms/labels_changed". A golden image is good at noticing that something differs, but it doesn't say which rule is broken. It also covers only the states that the test puts the form into. The last drawing test changes the background and the mnemonic and then captures once, so a fault in any other setter goes unnoticed there.

Adding golden images for the missing states would be one way forward. I decide against it because each new image is another file to keep, and the rules I want to pin need only a few pixels each. Capture with a control's name returns that control's rectangle, and the surface gives single pixels through At, so a check can say exactly which colour belongs where.

For BackStyle I sample one pixel of lblInside at (99, 19), its bottom-right corner, which a short left-justified caption should not reach. I first give the label a yellow BackColor while it is still transparent. The corner must stay the blue of the box, because a transparent label doesn't use its own colour. After switching to vbOpaque the same corner must be yellow, and after switching back it must be blue again. The way back matters, because a label that keeps its old fill would pass a one-way check.

The colours need care, since OLE colours and surface pixels order their channels differently. The value 0x0000FFFF passed to SetBackColor has red in the lowest byte, so it is yellow, and the surface reports that as 0xFFFF00. The box's blue reads as 0x0000FF for the same reason. I keep the expectations in surface order and put a failure message where the rule is least obvious.

For the picture, LoadWithPicture saves an 8 by 6 red image as logo.png. With a sunken border of 2 pixels, the picture should cover columns 2 to 9 and rows 2 to 7 of the box. Before the change of picture, (9, 7) is therefore red and (10, 8) is blue. I then set a green picture of 4 by 3 pixels, so (5, 4) is its last green pixel and (6, 5) must be blue. That last point was red under the old picture, so it proves that the box clears what the smaller picture no longer covers. A second picture of equal size would hide such a fault.

The border loop currently compares the window of lblInside with the window of the box for three combinations of BorderStyle and Appearance. It never asks the box for ChildInset, although that is the number other code would use. The expected inset is x - 20 in each round, because the label sits 20 pixels into the box. That gives 2 for the 3-D border, 0 without a border and 1 for the flat one.

The same loop only shows that existing contents follow a border change. A control moved afterwards goes through Move, which probably converts twips to pixels by itself and could forget the border. After the loop the box has the flat border, so I check that Left and Top of the label are still 300 and 450 twips, which is 20 and 30 pixels at 15 twips each. Then I move it to 40 and 10 pixels and expect its window at 41 and 11. If Move ignored the border, the result would be 40 and 10, and the present loop would still pass.

The present click test expects exactly lblName.Click, lblInside.Click and picLogo.Click. ClickTracker captures the mouse on a left press, and on release it tests the point against the client rectangle of the pressed window. Two consequences of that are worth pinning. Leaving lblName with the button down and returning before the release still makes a click. A press on the box released over the label inside it is a click of the box, because that point still lies within the box.

The opposite direction gives nothing: a press on lblInside released at (150, 80) of the box is outside the label, and the box never saw a press. A press on the form released over lblRight also gives that label nothing. With these four gestures the new test expects only lblName.Click and picLogo.Click, in that order. If the release were simply handed to whatever lies under the pointer, the box would lose its click and the list would differ.

I put these gestures into a test of their own rather than appending them to the existing one. The window system probably turns a quick second press at the same point into a double click, as the virtual clock doesn't advance between gestures, and a double click need not reach the code that starts a click. A fresh form with each gesture pressing a different place avoids that. Both tests need the same recording of four Click events, so that setup moves into a RecordClicks helper in the fixture, and the existing test calls it with the same names and order.

For AutoSize, the present test only sees the label grow when the caption becomes longer. A label that grows but never shrinks for a shorter caption would pass it. Setting the caption back to "&Name" must give exactly shortWidth again, because the same caption in the same font needs the same room. Left and Top must remain at 150 twips, since fitting a left-justified label changes its size and not its place. Then I turn AutoSize off and set the long caption once more, and the width must stay at shortWidth.

The local picture handle in the new test is shared with the box, and the fixture checks for leftover GDI objects once the form is gone. The local handle goes out of scope when the test body ends, before TearDown runs, so it doesn't disturb that check. The test creates the handle with std::make_shared, so I include the memory header, and I include utility as well because the file relies on std::pair in more places now.

@@ -3,7 +3,9 @@
 #include "host/raster/image/Codecs.h"
 #include "tests/support/FormFixture.h"
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::forms;
@@ -33,6 +35,13 @@
         ASSERT_TRUE(raster::image::SavePng(red, ResourceFolder() / "logo.png"));
         Load(kLayout);
     }
+    // Records the clicks of every control in the layout.
+    void RecordClicks()
+    {
+        for (const char* name : { "lblName", "lblRight", "lblInside" })
+            Record(Get<Label>(name).Click, std::string(name) + ".Click");
+        Record(Get<PictureBox>("picLogo").Click, "picLogo.Click");
+    }
 };
 
 } // namespace
@@ -50,6 +59,41 @@
     EXPECT_TRUE(MatchesGolden(Capture(), "forms/labels_changed"));
 }
 
+TEST_F(LabelPictureBox, BackStyleChoosesBetweenTheLabelsColourAndItsContainer)
+{
+    LoadWithPicture();
+    auto& label = Get<Label>("lblInside");
+    // The label's bottom-right pixel, well away from its short caption.
+    auto corner = [this] { return Capture("lblInside").At(99, 19); };
+    label.SetBackColor(0x0000FFFF);
+    EXPECT_EQ(corner(), 0x0000FFu) << "a transparent label shows the box's blue, not its own yellow";
+    label.SetBackStyle(vbOpaque);
+    EXPECT_EQ(corner(), 0xFFFF00u);
+    label.SetBackStyle(vbTransparent);
+    EXPECT_EQ(corner(), 0x0000FFu);
+}
+
+TEST_F(LabelPictureBox, ASmallerPictureReplacesTheOldOneInsideTheBorder)
+{
+    LoadWithPicture();
+    auto& box = Get<PictureBox>("picLogo");
+    // The sunken border takes 2 pixels, then comes the 8 x 6 picture.
+    raster::Surface before = Capture("picLogo");
+    EXPECT_EQ(before.At(2, 2), 0xFF0000u);
+    EXPECT_EQ(before.At(9, 7), 0xFF0000u);
+    EXPECT_EQ(before.At(10, 8), 0x0000FFu);
+
+    ASSERT_TRUE(raster::image::SavePng(raster::image::Image(4, 3, 0xFF00FF00), ResourceFolder() / "green.png"));
+    auto green = std::make_shared<StdPicture>();
+    ASSERT_TRUE(green->LoadFile(ResourceFolder() / "green.png"));
+    box.SetPicture(green);
+    EXPECT_EQ(box.Picture(), green);
+    raster::Surface after = Capture("picLogo");
+    EXPECT_EQ(after.At(2, 2), 0x00FF00u);
+    EXPECT_EQ(after.At(5, 4), 0x00FF00u);
+    EXPECT_EQ(after.At(6, 5), 0x0000FFu) << "nothing of the larger picture is left";
+}
+
 TEST_F(LabelPictureBox, ControlsInsideTheBoxAreMeasuredFromInsideItsBorder)
 {
     LoadWithPicture();
@@ -63,15 +107,22 @@
         GetWindowRect(box.hWnd(), &outer);
         GetWindowRect(Get("lblInside").hWnd(), &label);
         EXPECT_EQ(std::pair(label.left - outer.left, label.top - outer.top), std::pair(x, y)) << borderStyle << " " << appearance;
+        EXPECT_EQ(box.ChildInset(), x - 20) << borderStyle << " " << appearance;
     }
+    // The border never shows in the label's own position; a move starts inside it too.
+    auto& inside = Get("lblInside");
+    EXPECT_EQ(std::pair(inside.Left(), inside.Top()), std::pair(300, 450));
+    inside.Move(40 * kTwipsPerPixel, 10 * kTwipsPerPixel, inside.Width(), inside.Height());
+    RECT outer {}, moved {};
+    GetWindowRect(box.hWnd(), &outer);
+    GetWindowRect(inside.hWnd(), &moved);
+    EXPECT_EQ(std::pair(moved.left - outer.left, moved.top - outer.top), std::pair(41, 11));
 }
 
 TEST_F(LabelPictureBox, ClicksNeedPressAndReleaseOverTheControlAndLabelsTakeNoFocus)
 {
     LoadWithPicture();
-    for (const char* name : { "lblName", "lblRight", "lblInside" })
-        Record(Get<Label>(name).Click, std::string(name) + ".Click");
-    Record(Get<PictureBox>("picLogo").Click, "picLogo.Click");
+    RecordClicks();
 
     Click("lblName");
     EXPECT_NE(Focused(), "lblName");
@@ -84,6 +135,25 @@
     Click(At("picLogo", 150, 80));
     EXPECT_EQ(TakeEvents(), (EventList { "lblName.Click", "lblInside.Click", "picLogo.Click" }));
     EXPECT_EQ(Focused(), "picLogo");
+}
+
+TEST_F(LabelPictureBox, AClickBelongsToTheControlThatWasPressed)
+{
+    LoadWithPicture();
+    RecordClicks();
+    // Leaving the label with the button down and coming back still makes a click.
+    Press("lblName");
+    Move(OnForm(300, 200));
+    Release("lblName");
+    // A press on the form is no click of the label it is released over.
+    Press(OnForm(300, 200));
+    Release("lblRight");
+    // The label lies within the box, so the box's press ends in a click there, not the other way round.
+    Press(At("picLogo", 150, 80));
+    Release("lblInside");
+    Press("lblInside");
+    Release(At("picLogo", 150, 80));
+    EXPECT_EQ(TakeEvents(), (EventList { "lblName.Click", "picLogo.Click" }));
 }
 
 TEST_F(LabelPictureBox, AccessKeyOfALabelFocusesTheNextControlInTabOrder)
@@ -110,4 +180,10 @@
     name.SetCaption("&Name and a much longer caption");
     EXPECT_GT(name.Width(), shortWidth);
     EXPECT_GT(name.Height(), 0);
+    name.SetCaption("&Name");
+    EXPECT_EQ(name.Width(), shortWidth) << "a shorter caption shrinks the label again";
+    EXPECT_EQ(std::pair(name.Left(), name.Top()), std::pair(150, 150));
+    name.SetAutoSize(false);
+    name.SetCaption("&Name and a much longer caption");
+    EXPECT_EQ(name.Width(), shortWidth) << "without AutoSize the caption leaves the size alone";
 }
